When a test cannot add its own extra queue, the failure only says that a string was not empty, and lpadmin's reason is lost. The test of the driver's support PPD is worse: an unreadable sample PPD goes unnoticed and is written out as an empty file. Preparation that fails in these tests should stop there and state the cause, so a broken environment is not mistaken for a driver fault.

The tests that add `ConversationOther`, `ConversationBare` and `ConversationSupport` call `.empty()` directly on the returned string inside `ASSERT_TRUE`. The scheduler's `addQueue` answers an empty string on success and lpadmin's failure otherwise, and `addSampleQueue` follows the same convention. The temporary is gone once the assertion has its bool, so the report can only show the expression, with false where true is expected. If `addQueue` answered "lpadmin: Unable to connect", for example, that text would appear nowhere. Keeping the answer in a local `error` and streaming it into the assertion prints it, and an empty answer still passes exactly as today.

The support PPD test has a second gap. It reads `kSampleDriverPPD` through a `std::ifstream` and never checks the stream. When the file cannot be opened, the iterators yield an empty `text`. `cupsFilePuts` then has zero bytes to write and probably returns 0, which satisfies the check for at least 0. The test goes on to register the path of an empty compressed PPD, and the fault most likely surfaces only when the data manager is built, where it looks like a driver defect. With a check that `text` is not empty, that input stops the test at the read and names the source file. A readable PPD gives a non-empty `text` and carries on as before.

I prefer checking `text` to checking only that the stream is open, because a file that opens but holds nothing leads to the same misleading result. The check has to come before `cupsFileOpen`: a fatal assertion returns from the test body at once, and returning with the cups file open would leave it unclosed. So I read the source first and open the destination afterwards. The order does not matter to the content, since the two files are independent, and the write mode stays `w9`.

The three checks on the compressed file give little context as well. A null `file`, a negative result from `cupsFilePuts` or a non-zero result from `cupsFileClose` says nothing about which path was involved, and that path is made up of the root folder and `supportPath`. I give the full path a name, `supportFile`, and add it to each of those messages. I leave out `errno`, because building the assertion's message may change it before it is read, and the path is enough to start looking. `supportPath` itself stays without the root folder, because the queue option needs it in that form.

None of this changes what the driver is asked to do. Queue names, options and existing conditions stay the same, and the one new condition only requires the sample PPD to have content, which the set-up at the end of that test already depends on. No separate test is needed for the messages, since they appear only when preparation fails. It is enough that the three tests still pass with a working scheduler and a readable sample PPD.

@@ -141,7 +141,8 @@
   EXPECT_EQ(system->commandSpec(), manager->commandSpec());
 
   // Another printer drops it; the next use builds a new one with the same analyser.
-  ASSERT_TRUE(addSampleQueue("ConversationOther").empty());
+  const std::string error = addSampleQueue("ConversationOther");
+  ASSERT_TRUE(error.empty()) << error;
   // The block still carries the handle from the first start, so this start runs on the same system
   // and only the printer changes.
   block.printerID = string("ConversationOther");
@@ -272,7 +273,8 @@
 }
 
 TEST_F(SetupConversation, AQueueWithoutAPPDBuildsNothing) {
-  ASSERT_TRUE(CUPSScheduler::shared().addQueue("ConversationBare", "").empty());
+  const std::string error = CUPSScheduler::shared().addQueue("ConversationBare", "");
+  ASSERT_TRUE(error.empty()) << error;
   auto block = newBlock<YDMConverterInitializeBlock>();
   block.printerID = string("ConversationBare");
   std::shared_ptr<CQOLYPTDataManagerSystem> system = start(kYDMMessageConverterInitialize, block);
@@ -290,25 +292,28 @@
   // The driver's compressed copy of its PPD, at a platform path under the root folder.
   const std::string supportPath = "/Library/Printers/TALVO/PPDs/RJ-2400.ppd.gz";
   std::filesystem::create_directories(root_.path() + "/Library/Printers/TALVO/PPDs");
-  // Mode w9 makes libcups write gzip data at its highest compression level, which matches the .gz
-  // name.
-  cups_file_t* file = cupsFileOpen((root_.path() + supportPath).c_str(), "w9");
-  ASSERT_NE(file, nullptr);
   std::ifstream ppd(kSampleDriverPPD);
   // The extra parentheses around the first iterator keep the line from being parsed as a function
   // declaration.
   const std::string text((std::istreambuf_iterator<char>(ppd)), std::istreambuf_iterator<char>());
-  ASSERT_GE(cupsFilePuts(file, text.c_str()), 0);
+  // An unreadable source gives an empty text, which would be written without complaint and look
+  // like a fault of the driver later. Checked before the copy is opened, so nothing is left open.
+  ASSERT_FALSE(text.empty()) << "nothing read from " << kSampleDriverPPD;
+  const std::string supportFile = root_.path() + supportPath;
+  // Mode w9 makes libcups write gzip data at its highest compression level, which matches the .gz
+  // name.
+  cups_file_t* file = cupsFileOpen(supportFile.c_str(), "w9");
+  ASSERT_NE(file, nullptr) << "cannot create " << supportFile;
+  ASSERT_GE(cupsFilePuts(file, text.c_str()), 0) << "cannot write " << supportFile;
   // Closing writes out the rest of the compressed stream, so it has to succeed before the driver
   // reads the file.
-  ASSERT_EQ(cupsFileClose(file), 0);
+  ASSERT_EQ(cupsFileClose(file), 0) << "cannot finish " << supportFile;
   // The option holds the path without the root folder, while the file was written below root_; the
   // two meet only through YULD_ROOT.
-  ASSERT_TRUE(
-      CUPSScheduler::shared()
-          .addQueue("ConversationSupport", "",
-                    {"yuld-pref-index-default=1", "yuld-support-ppd-path-default=" + supportPath})
-          .empty());
+  const std::string error = CUPSScheduler::shared().addQueue(
+      "ConversationSupport", "",
+      {"yuld-pref-index-default=1", "yuld-support-ppd-path-default=" + supportPath});
+  ASSERT_TRUE(error.empty()) << error;
 
   auto block = newBlock<YDMConverterInitializeBlock>();
   block.printerID = string("ConversationSupport");
